The code lock draws every entry of its sequence independently, so one button can come up three, four or even five times in a row. Such a code asks the player to count flashes rather than remember buttons. We want no button to come up more than twice in a row, as long as the keypad has another button to use. Repeats, including an immediate one, should stay possible.

OnActivated fills codeList with codeLenght entries, and each entry is a separate Engine::Random::Range pick over all of codeButtons. Nothing looks at the entries already drawn. With four buttons, once two equal entries stand next to each other, the next one matches them with a chance of one in four. A code made mostly of one button is therefore possible, and it makes a poor memory game. The existing comment accepts the same button twice in a row, so I keep that and forbid only a third.

I keep the first pick exactly as it is and step in only when that pick would make a run of three. In that case I pick again, with equal chance, from the buttons that differ from the repeated one. The alternative of removing the repeated button before picking would change the range of every draw that follows a pair, and so would change codes that never had a long run. Picking again in a loop until something different comes up would never finish on a keypad with one button. Engine::Random is a single process-wide generator, so with a given seed a code without a long run comes out as before and uses the same number of draws. A code that would have had one takes an extra draw each time the rule applies, which also shifts whatever is drawn after it.

Take buttons A, B, C and D, a codeLenght of 5, and picks of 0, 0, 0, 2, 1. Today the code is A A A C B. With the rule, the third 0 is rejected and the next value is drawn from B, C and D, so an index of 2 there gives D. The code then starts A A D, and the two remaining entries use the values after that. Picks of 0, 0, 2, 0, 0 give A A C A A both today and with the rule, because neither run is longer than two.

The fallback needs some care. With a single button there is no alternative, so the repeated button has to stand and the code still reaches its full length. OnActivated also has to cope with empty slots in codeButtons, and forcing a switch from A to an empty slot would put an entry in the code that no click can match. The alternatives therefore leave out null pointers. I compare button pointers rather than indices, so a button that occupies two slots still counts as one button. The limit is a constant in this source file, because a configured value would need a new member in the class declaration.

A test should activate the lock under many seeds with two or more buttons, and check that codeList has codeLenght entries and never holds three equal neighbours. It should also check that pairs still occur, and that a keypad with one button yields a full code of that button. For a seed whose code has no long run, the entries should equal the plain sequence of Range picks.

@@ -24,6 +24,36 @@
 
 VELLUMTIDE_LIFETIME_TYPE(CodeLockAbility, PuzzleCharacterAbility, IPassiveAbility);
 
+namespace {
+
+using Buttons = std::vector<CodeLockAbility::PhysicButton*>;
+
+// How often one button may come up in a row; a longer run is counted rather than remembered.
+constexpr int kLongestRun = 2;
+
+// Whether the last kLongestRun entries are all this button already.
+bool RunIsFull(const Buttons& drawn, const CodeLockAbility::PhysicButton* button) {
+  if (static_cast<int>(drawn.size()) < kLongestRun) return false;
+  return std::all_of(drawn.end() - kLongestRun, drawn.end(),
+                     [button](const CodeLockAbility::PhysicButton* entry) { return entry == button; });
+}
+
+// The next entry after those in drawn. Only a pick that would make the run too long is replaced,
+// by any other button of the keypad; without another button it stands.
+CodeLockAbility::PhysicButton* DrawButton(const Buttons& keypad, const Buttons& drawn) {
+  const auto pick = [](const Buttons& from) {
+    return from[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(from.size())))];
+  };
+  CodeLockAbility::PhysicButton* next = pick(keypad);
+  if (!RunIsFull(drawn, next)) return next;
+  Buttons others;
+  for (CodeLockAbility::PhysicButton* button : keypad)
+    if (button != nullptr && button != next) others.push_back(button);
+  return others.empty() ? next : pick(others);
+}
+
+}  // namespace
+
 CodeLockAbility::~CodeLockAbility() = default;
 
 void CodeLockAbility::OnActivated() {
@@ -42,11 +72,9 @@
   codeLenght = std::clamp(codeLenght, 1, std::max(1, lamps));
   codeList.clear();
   if (codeButtons.empty()) return;
-  // Entries are drawn independently, so the same button may come up more than once, even twice in
-  // a row.
-  for (int i = 0; i < codeLenght; ++i)
-    codeList.push_back(
-        codeButtons[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(codeButtons.size())))]);
+  // The same button may come up more than once, even twice in a row, but a third time in a row only
+  // when the keypad has no other button.
+  for (int i = 0; i < codeLenght; ++i) codeList.push_back(DrawButton(codeButtons, codeList));
 }
 
 void CodeLockAbility::Light(Engine::Renderer* light, const std::shared_ptr<Engine::Material>& material) {
